Framecrc listings are misread when they hold more than bare packets of one stream. When a packet line carries flags or side data after its checksum, frame_hashes returns that trailing text instead of the checksum, so two different pictures can look the same. earliest_stamp converts every stream's stamps with the time base of stream 0, so a second stream gives a wrong earliest time.

frame_hashes should return the packet's own checksum, still one per packet line. earliest_stamp should convert each stream by its own time base, counting in 1/90000 second where a stream has no usable one.

Two functions here read text that ffmpeg's framecrc muxer writes, and both assume the simplest form of it. frame_hashes takes whatever follows the last comma of a line as the hash. earliest_stamp recognises only a header line that starts with "#tb 0:" and applies that time base to packets of every stream. Both assumptions hold for a single stream of plain key packets, and neither holds for framecrc output in general.

A framecrc packet line begins with stream, dts, pts, duration, size and checksum. When the packet's flags are anything other than just the key flag, the muxer appends a field such as F=0x0. When the packet carries side data, it appends S= with a count, followed by further fields for each piece, including a checksum of that piece. In both cases the packet's own checksum is no longer the last field.

Take the line "0, 5, 5, 1, 622080, 0x1a2b3c4d, F=0x0". Today rfind(',') finds the comma before the flags, and the returned hash is "F=0x0". With "S=1, 8, 0x00000011" in place of the flags, the result is "0x00000011", which is the side data's checksum. That second case is worse, because the value looks like a perfectly good hash.

This matters because touched_pictures finds the pictures that subtitles change by comparing these hashes with the plain frame's. If both lists end in the same flags, every comparison says equal and a drawn subtitle goes unnoticed without any error. The rendered frames are probably raw video with only the key flag set, so I don't claim that this happens in an ordinary run. Still, frame_hashes promises framecrc's hashes, and a silent wrong answer is a bad way for it to fail.

For the time base, take a listing with "#tb 0: 1/25" and "#tb 1: 1/48000", one packet of stream 0 at pts 3 and one of stream 1 at pts 4800. Stream 0's packet is at 10800 ticks. Stream 1's packet is really at a tenth of a second, which is 9000 ticks, but today it is multiplied by 3600 and becomes 17280000. So earliest_stamp returns 10800, although the right answer is 9000. The error can also go the other way: with 1/90000 for stream 0 and 1/25 for stream 1, a stream 1 pts of 5 is read as 5 ticks instead of 18000.

For the hash, I split the line into trimmed fields and stop at the first field that starts with "F=" or "S=". The field just before it is the checksum. For the first example this gives "0x1a2b3c4d", and the side data line gives the same. Without a trailer the search reaches the end of the fields, and the result is the last field, as it is today.

The obvious alternative is to take the sixth field by position. I prefer to look for the trailer, because frame_hashes accepts any line with at least one comma today, including lines with fewer fields than framecrc writes. A fixed position would drop those lines or need a second rule for them. Looking for the trailer changes only lines that have one.

The number of hashes must not move either, because hardsub.cpp uses the size of this list as the number of pictures seen. For that reason the search starts at the third field, so every line with at least two fields still yields exactly one entry. Blank lines, header lines and lines without a comma still yield nothing. The trimming is also the same: spaces in front, spaces and carriage returns at the back.

For the stamps, I keep a map from stream number to time base and fill it from any "#tb N:" line. The current rule for bad values stays, per stream: a line that does not give two positive numbers means 1/90000. Each packet then looks up its own stream, and a stream with no line gets the same 1/90000 default. That last case differs from today, where such a stream borrows stream 0's time base, but borrowing has no basis in the format.

I also consider ignoring every stream except 0, since the function accepts only that stream's header line. That would change which packets count: the present comment says that lines of every stream do, and the result is described as the earliest of framecrc's packets. Converting each stream correctly keeps that meaning. The lead that hardsub.cpp takes from this function probably comes from a listing of one video stream, and for such a listing the formula receives the same num and den as before.

The rest of the conversion stays as it is: the rounding through llround, the skipping of packets without a pts, and the result of 0 when no packet is stamped. Both helpers go into an unnamed namespace, because nothing outside this file needs them and the header does not have to change. The comments that describe the last field as the hash and the last time base as the one in use are no longer true, so they are rewritten, and the summary at the top mentions the time base per stream.

Tests can work on plain strings. For frame_hashes they should pin a plain line, a line with F=, one with S= and its extra fields, one with both, and a line ending in a carriage return, each giving the packet's checksum and one entry. For earliest_stamp they should pin 9000 for the two-stream listing above, 10800 for stream 0 alone at pts 3 in 1/25, an unusable "#tb 1:" line that leaves stream 0's time base alone, and a stream with no time base line that is read in 1/90000.

@@ -4,7 +4,7 @@
  * builds a select expression over those windows' display ticks with balanced_sum, draws the
  * subtitles through subtitles_filter over plain black and white frames, and compares the framecrc
  * hashes read back by hashes_in and frame_hashes with the plain frame's. earliest_stamp reads the
- * earliest stamp of a framecrc listing in 90 kHz ticks.
+ * earliest stamp of a framecrc listing in 90 kHz ticks, each stream's by its own time base.
  */
 #include "hardsub/touched.hpp"
 
@@ -25,6 +25,45 @@
 #include "platform/side_by_side.hpp"
 
 namespace quibrel::hardsub::engine {
+
+namespace {
+
+// The comma-separated fields of a listing's packet line, without the spaces before them and the
+// spaces or carriage return after them. Blank lines and '#' header lines have none.
+std::vector<std::string> packet_fields(const std::string& line) {
+    std::vector<std::string> fields;
+    if (line.empty() || line[0] == '#') return fields;
+    for (std::size_t at = 0; at <= line.size();) {
+        const std::size_t comma = std::min(line.find(',', at), line.size());
+        std::string field = line.substr(at, comma - at);
+        while (!field.empty() && field.front() == ' ') field.erase(0, 1);
+        while (!field.empty() && (field.back() == '\r' || field.back() == ' ')) field.pop_back();
+        fields.push_back(field);
+        at = comma + 1;
+    }
+    return fields;
+}
+
+// The seconds one unit of a stream's stamps takes, as num/den: 90 kHz ticks until told otherwise.
+struct time_base {
+    long long num = 1, den = 90000;
+};
+
+// Takes a "#tb stream: num/den" header line into `bases`. One whose numbers do not parse, or are
+// not positive, gives its stream the default; any other line is left alone.
+void note_time_base(const std::string& line, std::map<long long, time_base>& bases) {
+    long long stream = 0;
+    int past_colon = 0;
+    if (std::sscanf(line.c_str(), "#tb %lld:%n", &stream, &past_colon) != 1 || past_colon == 0)
+        return;
+    time_base base;
+    if (std::sscanf(line.c_str() + past_colon, " %lld/%lld", &base.num, &base.den) != 2 ||
+        base.num <= 0 || base.den <= 0)
+        base = time_base{};
+    bases[stream] = base;
+}
+
+}  // namespace
 
 std::string subtitles_filter(const std::string& subs, const subtitles_look& look) {
     // Only the fonts folder and the forced style go through filter_value, which gives them both
@@ -101,42 +140,42 @@
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        // Blank lines and '#' header lines are skipped; the hash is the last comma-separated
-        // field.
-        if (line.empty() || line[0] == '#') continue;
-        const std::size_t comma = line.rfind(',');
-        if (comma == std::string::npos) continue;
-        std::string h = line.substr(comma + 1);
-        while (!h.empty() && (h.front() == ' ')) h.erase(0, 1);
-        while (!h.empty() && (h.back() == '\r' || h.back() == ' ')) h.pop_back();
-        out.push_back(h);
+        // Blank lines, '#' header lines and lines without a comma are skipped.
+        const std::vector<std::string> fields = packet_fields(line);
+        if (fields.size() < 2) continue;
+        // framecrc writes a packet's flags ("F=0x0") and its side data ("S=1" and more fields,
+        // with checksums of their own) after the hash: the hash is the last field before them.
+        const auto trailer =
+            std::find_if(fields.begin() + 2, fields.end(), [](const std::string& f) {
+                return f.rfind("F=", 0) == 0 || f.rfind("S=", 0) == 0;
+            });
+        out.push_back(*(trailer - 1));
     }
     return out;
 }
 
 std::int64_t earliest_stamp(const std::string& text) {
     std::istringstream in(text);
-    // With no "#tb 0:" line, or with one that does not parse to positive numbers, stamps are read
-    // as 1/90000 seconds.
-    long long num = 1, den = 90000;
+    // Per stream, from its "#tb" line. A stream with no such line, or with one that does not
+    // parse to positive numbers, has its stamps read as 1/90000 seconds.
+    std::map<long long, time_base> bases;
     std::optional<std::int64_t> earliest;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("#tb 0:", 0) == 0) {
-            if (std::sscanf(line.c_str() + 6, " %lld/%lld", &num, &den) != 2 || num <= 0 ||
-                den <= 0)
-                num = 1, den = 90000;
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            note_time_base(line, bases);
             continue;
         }
-        if (line.empty() || line[0] == '#') continue;
         long long stream = 0, dts = 0, pts = 0;
-        // Lines of every stream count, each converted with the last time base read.
+        // Lines of every stream count, each converted with its own stream's time base.
         if (std::sscanf(line.c_str(), "%lld , %lld , %lld", &stream, &dts, &pts) != 3) continue;
         if (pts == std::numeric_limits<long long>::min()) continue;  // a packet without one
+        const time_base& base = bases[stream];  // the default where none was read
         // Rescales to 90 kHz and rounds: with a time base of 1/25, pts 3 gives 3 × 90000 / 25 =
         // 10800 ticks.
         const std::int64_t ticks = static_cast<std::int64_t>(
-            std::llround(static_cast<double>(pts) * 90000.0 * static_cast<double>(num) /
-                         static_cast<double>(den)));
+            std::llround(static_cast<double>(pts) * 90000.0 * static_cast<double>(base.num) /
+                         static_cast<double>(base.den)));
         earliest = earliest ? std::min(*earliest, ticks) : ticks;
     }
     // Without any stamped packet the result is 0.
